The setter tables for Types 18 to 22, 98 and 99 depend on rules that are kept only in comments: how many rows a table has, that its groups follow field order, and which fields must have no row. Nothing verifies these rules. A group joined in the wrong place, or a plain row that catches the calls meant for a later row, compiles without complaint and can send a value to the wrong element. The build should fail when one of these tables breaks its rules and should point to the kind of mistake. Correct tables must behave exactly as they do today.

The comments around these tables carry facts that somebody worked out by hand. The Type-19 comment says the groups add up to 66 rows, the Type-20 comment gives the index of CSP among 57 rows, and the Type-22 comment writes out an eleven-term sum ending in 46. These numbers are right today, but they are prose. Whoever adds one row has to remember to correct the sentence, and whoever drops a group by accident gets no signal at all.

The rules in those comments matter more than the counts. The Type-21 comment says the image header rows must not be joined there, because field 6 is MDI with six items where those rows have HLL. The Type-22 comment says kSubSetterRows has to stand between COM and CON. Both are instructions to the next editor of the file, and only that editor's attention enforces them.

The Type-21 rule shows what a mistake costs. A table is searched from the top and the first match wins. A plain row matches on its field number or on its mnemonic, while a subfield row needs both. If kImageHeaderSetterRows stood between fields 5 and 6 of Type-21, a call for field 6 with "MDI_TYP" would stop at Plain(6, "HLL") because the number alone is enough. With the present lines this compiles, and the value goes where HLL is written.

Everything involved is already constexpr, so I can state the rules in the language itself. Each finished table gets a small group of static_asserts directly under its rows, and the checking functions sit at the top of the anonymous namespace. A broken table then stops the build of this one file, before any test has to run.

One alternative is to extend the table checker that exists at run time, CheckXmlSetterTable, which looks for rows whose path no reader step reads. That function is shared by all the types and declared elsewhere, and it reports only when something calls it. The rules here are about the shape of these particular tables and need nothing from the reader, so compile time is the earlier and simpler place for them.

I want a failure to say which row is wrong. The checks therefore return the index of the first offending row, or kNoSuchRow, instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message probably shows the index. Even without that, the name of the failing function tells what kind of mistake it is.

FirstRowOutOfOrder compares each field number with the one before it. Equal numbers pass, because the subfields of one field share a number. Type-98 is a handy example, since ARN (901) and SAN (993) are the last two of its 11 rows, at indexes 9 and 10. As written, the check returns -1. With the two swapped, 901 follows 993 and the check returns 10. Under the present lines that swap compiles silently. It would not misdirect a call, but it would break the field order that the comments promise.

FirstShadowedRow covers the mistake that does misdirect calls. For every row it asks whether an earlier row would already match that row's own field number and mnemonic, and it asks again with the alternative mnemonic when there is one. In the Type-21 example it returns the index of the MDI_TYP row, because the HLL row matches field 6. I write the matching rule out in SetterRowAnswers because MatchSetterRow is not declared constexpr. That repeats the rule, so the comment points to XmlMatch, and a change to the matching has to be made in both places.

FirstMisnamedRow guards the difference between Plain and Subfield. A subfield mnemonic has a prefix and an underscore, and a plain one has no underscore. Writing Plain(900, "ALF_EVT") by mistake would make that row catch every call for field 900, and this check rejects it at once. The check also requires that neighbouring rows have the same prefix exactly when they have the same field number, which catches a mistyped number in the middle of a run. This relies on the rows being in order, which the order check establishes.

The polygon rows need one more rule. The horizontal and vertical coordinates are leaves of the same vertex elements, so the two rows must name the same parent and the same field. FirstUnpairedVertexRow requires each kVertexX row to be followed directly by its kVertexY partner. I assert it only for Types 19, 20 and 21, because those are the tables with a polygon, and for the others it would hold without testing anything.

Some fields are left out on purpose, and HasRowForFields records that. Type-18 has no rows for 903, 904, 996 and 997, Type-20 has none for 997, Type-21 has none for 7 to 14, and Type-99 has none for 3. I do not assert that Type-21 lacks field 995. Its comment only explains where such a row would have to go, which is no prohibition.

Once the asserts hold the row counts, the same counts in the comments become a second copy that can go stale, so they leave the comments. The asserted sizes are 99, 66, 57, 46, 46, 11 and 38. Someone who adds a row on purpose will have to change one number next to the table. I accept that small cost, because the size is the one check that notices every row or group that has simply disappeared.

kType98Rows is a plain array and the other tables are std::array objects. The checks take std::span<const XmlSetterRow>, which accepts both, and the Type-98 size goes through std::size. The shadowing check is quadratic, but for the largest table of 99 rows that is 4851 pairs, which should stay well within the usual limits for constant evaluation.

No row, path, order or accessor changes, so setting a field gives the same result as before. That leaves no new run-time behaviour to pin down, and the asserts themselves are the test of the rules. The generic round-trip test still has its own job, because a table can satisfy all of these checks and still name a path that the reader does not read.

@@ -5,11 +5,108 @@
 // the first of several elements that exists (the media of Types 20 and 21,
 // their capture detail, the file reference of Type-22), the write goes into
 // the one the document holds.
+//
+// Each table is checked while it is compiled, by the static_asserts under its
+// rows: its size, the order of its fields, that no row hides a later one, the
+// names of its subfields, and the fields it leaves out on purpose.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "record_layer/xml/editing/setter_shared_rows.h"
 
 namespace nist {
 
 namespace {
+
+// The checks of a finished table. Each answers the index of the first row
+// that fails it, so that a compiler which prints the compared values names
+// the row, or kNoSuchRow when the table is sound.
+constexpr int kNoSuchRow = -1;
+
+// The mnemonic up to its underscore ("DLS" of "DLS_UTY"), the whole of one
+// that has none.
+constexpr std::string_view MnemonicPrefix(std::string_view mnemonic) {
+  return mnemonic.substr(0, mnemonic.find('_'));
+}
+
+// Whether a call with this field number and mnemonic matches the row, by the
+// rules XmlMatch gives.
+constexpr bool SetterRowAnswers(const XmlSetterRow& row, int field, std::string_view mnemonic) {
+  switch (row.match) {
+    case XmlMatch::kPlain:
+      return row.field == field || row.mnemonic == mnemonic ||
+             (!row.alternative.empty() && row.alternative == mnemonic);
+    case XmlMatch::kSubfield:
+      return row.field == field && row.mnemonic == mnemonic;
+    case XmlMatch::kExact:
+      return row.mnemonic == mnemonic;
+  }
+  return false;
+}
+
+// The first row with a lower field number than the row before it.
+constexpr int FirstRowOutOfOrder(std::span<const XmlSetterRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].field < rows[i - 1].field) return static_cast<int>(i);
+  }
+  return kNoSuchRow;
+}
+
+// The first row whose own field number and mnemonic (or alternative) an
+// earlier row already answers: the first match wins, so it is never reached.
+constexpr int FirstShadowedRow(std::span<const XmlSetterRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const XmlSetterRow& row = rows[i];
+    for (size_t before = 0; before < i; ++before) {
+      if (SetterRowAnswers(rows[before], row.field, row.mnemonic)) return static_cast<int>(i);
+      if (!row.alternative.empty() && SetterRowAnswers(rows[before], row.field, row.alternative)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoSuchRow;
+}
+
+// The first row whose mnemonic does not fit its kind or its field: a subfield
+// row has a prefix and an underscore, a plain row has none, and neighbours
+// share their prefix exactly when they share their field.
+constexpr int FirstMisnamedRow(std::span<const XmlSetterRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view prefix = MnemonicPrefix(rows[i].mnemonic);
+    const bool has_prefix = prefix != rows[i].mnemonic;
+    if (has_prefix != (rows[i].match == XmlMatch::kSubfield)) return static_cast<int>(i);
+    if (i == 0) continue;
+    const bool same_field = rows[i].field == rows[i - 1].field;
+    const bool same_prefix = prefix == MnemonicPrefix(rows[i - 1].mnemonic);
+    if (same_field != same_prefix) return static_cast<int>(i);
+  }
+  return kNoSuchRow;
+}
+
+// The first row of a polygon's coordinates without its partner: the row of
+// kVertexX is followed by that of kVertexY, of the same field and polygon.
+constexpr int FirstUnpairedVertexRow(std::span<const XmlSetterRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].item == kVertexY) return static_cast<int>(i);
+    if (rows[i].item != kVertexX) continue;
+    if (i + 1 == rows.size()) return static_cast<int>(i);
+    const XmlSetterRow& next = rows[i + 1];
+    if (next.item != kVertexY || next.field != rows[i].field || next.path != rows[i].path) {
+      return static_cast<int>(i);
+    }
+    ++i;  // past the partner
+  }
+  return kNoSuchRow;
+}
+
+// Whether the table has a row for any field from `first` to `last`.
+constexpr bool HasRowForFields(std::span<const XmlSetterRow> rows, int first, int last) {
+  for (const XmlSetterRow& row : rows) {
+    if (row.field >= first && row.field <= last) return true;
+  }
+  return false;
+}
 
 
 // clang-format off
@@ -102,6 +199,13 @@
   kAscSetterRows,
   kGeoSetterRows);
 
+static_assert(kType18Rows.size() == 99);
+static_assert(FirstRowOutOfOrder(kType18Rows) == kNoSuchRow);
+static_assert(FirstShadowedRow(kType18Rows) == kNoSuchRow);
+static_assert(FirstMisnamedRow(kType18Rows) == kNoSuchRow);
+static_assert(!HasRowForFields(kType18Rows, 903, 904));
+static_assert(!HasRowForFields(kType18Rows, 996, 997));
+
 // The parent of field 19's vertex list. Its points are biom:PositionPolygonVertex elements, so it
 // is paired with kVertexX and kVertexY.
 constexpr std::string_view kPlantarPolygon = "biom:PlantarImage/biom:PlantarImageSegmentPositionPolygon";
@@ -109,7 +213,7 @@
 // The rows for fields 994 to 997 are written out as EFR, kAscSetterRows, HAS and kSorSetterRows,
 // because the constant that joins them for Types 14 to 17 is local to that file. A change to that
 // order or to the EFR path has to be made in both places. Field 31 (TAP) and field 47 (CON) have
-// no place to write to. The groups add up to 66 rows.
+// no place to write to.
 constexpr auto kType19Rows = JoinRows(
   Rows({
     Plain(3,  "IMP"),
@@ -157,12 +261,18 @@
   kSorSetterRows,
   kGeoSetterRows);
 
+static_assert(kType19Rows.size() == 66);
+static_assert(FirstRowOutOfOrder(kType19Rows) == kNoSuchRow);
+static_assert(FirstShadowedRow(kType19Rows) == kNoSuchRow);
+static_assert(FirstMisnamedRow(kType19Rows) == kNoSuchRow);
+static_assert(FirstUnpairedVertexRow(kType19Rows) == kNoSuchRow);
+
 // The media element of Types 20 and 21: whichever of them the record holds.
 constexpr std::string_view kSourceSegment = "biom:SourceImage|biom:SourceAudio|biom:SourceVideo/biom:ImageSegment";
 
 // Field 16 holds the segments here, which moves SHPS and SVPS to fields 17 and 18, one higher than
 // in Types 14 to 16 and 19. SRN is a field of its own (21), and the shared rows for field 997 are
-// not joined. The header rows fill indexes 3 to 9, so CSP (13) is at index 10 of 57.
+// not joined.
 constexpr auto kType20Rows = JoinRows(
   Rows({
     Plain(3,  "CAR"),
@@ -202,6 +312,13 @@
   Rows({Plain(996, "HAS")}),
   kGeoSetterRows);
 
+static_assert(kType20Rows.size() == 57);
+static_assert(FirstRowOutOfOrder(kType20Rows) == kNoSuchRow);
+static_assert(FirstShadowedRow(kType20Rows) == kNoSuchRow);
+static_assert(FirstMisnamedRow(kType20Rows) == kNoSuchRow);
+static_assert(FirstUnpairedVertexRow(kType20Rows) == kNoSuchRow);
+static_assert(!HasRowForFields(kType20Rows, 997, 997));
+
 // The bars separate alternatives for a single step and the slash goes one level down: an image,
 // audio or video element first, then the biom:ImageSegment inside it. The path for Type-20 has the
 // same shape but names the Source elements, so the two types cannot share one constant.
@@ -210,7 +327,7 @@
 // The image header rows must not be joined here: field 6 is MDI with six items, where those rows
 // have HLL, and fields 7 to 14 have no row at all. Fields 993, 994 and 996 stand in one group
 // because no associated context rows come between them; a row for field 995 would have to split
-// that group. The groups add up to 46 rows.
+// that group.
 constexpr auto kType21Rows = JoinRows(
   Rows({
     Plain(4,  "SRC"),
@@ -244,8 +361,15 @@
   }),
   kGeoSetterRows);
 
+static_assert(kType21Rows.size() == 46);
+static_assert(FirstRowOutOfOrder(kType21Rows) == kNoSuchRow);
+static_assert(FirstShadowedRow(kType21Rows) == kNoSuchRow);
+static_assert(FirstMisnamedRow(kType21Rows) == kNoSuchRow);
+static_assert(FirstUnpairedVertexRow(kType21Rows) == kNoSuchRow);
+static_assert(!HasRowForFields(kType21Rows, 7, 14));  // the image header rows stay out
+
 // The field numbers jump from 6 to 20, then to 46, 47 and 101 to 103, so kSubSetterRows (46) has
-// to stand between COM and CON. The sum is 5 + 3 + 7 + 4 + 1 + 3 + 3 + 2 + 1 + 2 + 15 = 46 rows.
+// to stand between COM and CON; anywhere else the order check below fails.
 constexpr auto kType22Rows = JoinRows(
   Rows({
     Plain(3,  "ICD"),
@@ -276,6 +400,11 @@
   Rows({Plain(996, "HAS")}),
   kSorSetterRows,
   kGeoSetterRows);
+
+static_assert(kType22Rows.size() == 46);
+static_assert(FirstRowOutOfOrder(kType22Rows) == kNoSuchRow);
+static_assert(FirstShadowedRow(kType22Rows) == kNoSuchRow);
+static_assert(FirstMisnamedRow(kType22Rows) == kNoSuchRow);
 
 // One audit log entry: each item goes into the first biom:AssuranceLogEntry.
 constexpr XmlSetterRow kType98Rows[] = {
@@ -292,9 +421,13 @@
   Plain(993, "SAN"),
 };
 
+static_assert(std::size(kType98Rows) == 11);
+static_assert(FirstRowOutOfOrder(kType98Rows) == kNoSuchRow);
+static_assert(FirstShadowedRow(kType98Rows) == kNoSuchRow);
+static_assert(FirstMisnamedRow(kType98Rows) == kNoSuchRow);
+
 // Starts at field 4, with no row for field 3. Fields 100 to 104 are the type's own, and everything
-// from 902 on is shared groups or single rows set between them: 9 + 4 + 1 + 3 + 1 + 2 + 1 + 2 + 15
-// = 38 rows.
+// from 902 on is shared groups or single rows set between them.
 constexpr auto kType99Rows = JoinRows(
   Rows({
     Plain(4,   "SRC"),
@@ -315,12 +448,18 @@
   Rows({Plain(996, "HAS")}),
   kSorSetterRows,
   kGeoSetterRows);
+
+static_assert(kType99Rows.size() == 38);
+static_assert(FirstRowOutOfOrder(kType99Rows) == kNoSuchRow);
+static_assert(FirstShadowedRow(kType99Rows) == kNoSuchRow);
+static_assert(FirstMisnamedRow(kType99Rows) == kNoSuchRow);
+static_assert(!HasRowForFields(kType99Rows, 3, 3));
 // clang-format on
 
 }  // namespace
 
-// The largest table of this file with 99 rows, 76 of them for fields 3 to 23. It joins no image
-// header, device or source representation rows, so fields 903, 904, 996 and 997 have no row.
+// The largest table of this file. It joins no image header, device or source representation rows,
+// and fields 903, 904, 996 and 997 have no row, which the checks under its rows hold.
 const XmlSetterTable& Type18XmlSetter() {
   static constexpr XmlSetterTable kTable{18, kType18Rows};
   return kTable;
@@ -347,8 +486,8 @@
 }
 const XmlSetterTable& Type98XmlSetter() {
   // kType98Rows is a plain array where the other types have a std::array from JoinRows; the table
-  // takes either. With none of the shared groups in it there is nothing to join, and its 11 rows
-  // stand in field order as written.
+  // takes either, and so do the checks under its rows. With none of the shared groups in it there
+  // is nothing to join.
   static constexpr XmlSetterTable kTable{98, kType98Rows};
   return kTable;
 }
